When the MP3 restoration check rejects a result, its message gives only the rule that failed: the output is not the input less some CRs, a tally is wrong, or there is a guess without a pair. That does not help anyone find the fault in a large file. The message should also locate it. For an output failure, it should say what went wrong and give the first offending offset in both input and output. For a summary failure, it should name the kind of part and its counts. Today's wording should remain at the start of each message, and the same results should pass and fail as now.

CheckInvariants is the last proof that a restored output is the damaged input less some CRs. Today a failure there says very little. OutputHolds returns a bool, so the walk knows exactly which span did not match, but all the caller learns is false. The exception then carries the fixed text "output is not the input less some CRs". The tally rule is terser still, because it throws the single word "tally" without saying which part of the summary failed or what its numbers are.

This matters because a broken invariant always means a bug in the restoration, and these messages are the starting point for finding it. The entry falls back on InvariantBroken and hands FallBack a reason string, which is probably the exception's text, though that still has to be checked. If so, more detail in the message also reaches the fallbackReason of the summary, which is meant for logs and tests. No interface has to change for that.

The walk already holds most of what I need. `same` has the input position in `from` and the output position in `j`. When it fails, though, it knows only that a whole span differs, and in an input with few pairs that span can be most of the file. Reporting the start of the span would therefore mislead, so I want the offset of the first byte that differs. I keep the memcmp for spans that match and go byte by byte only through the one span that failed. A passing check then does the same comparisons as before, and a failing one does at most one extra pass over a single span.

The byte loop needs care at its bounds. A span fails in one of two ways: either a byte differs, or the output has less room left than the span needs. The loop stops at the first unequal byte, at the end of the span or at the end of the output. If it stops while there is still room in the output, the cause is a differing byte. If it has used up the room, every byte the output had was right and the output simply ends early. It cannot reach the end of the span with room to spare, because memcmp would have accepted that span already.

I replace the bool with a small struct, Departure, that holds a description and two offsets. A null description means that the output holds. The alternative is to throw from inside the walk, but then the message text would be spread over four failing branches, one of them inside the lambda passed to ForEachPair. A returned value keeps the walk free of message formatting and leaves the throw in CheckInvariants, where it is now.

The doubled case deserves a closer look. At present the walk counts kept CRs and rejects the output at the very end if `doubled` is set and the count is above zero. The count itself is never used for anything else. I can therefore record a departure at the first kept CR and stop comparing there. The verdict is the same, since one kept CR on doubled damage already condemns the output whatever follows. The reported place is also more useful, because it is the earliest one. The `kept` counter and the `holds` flag both disappear, as the departure itself says whether the walk has failed. The comment that speaks of counting nothing as kept has to be reworded to match.

Take the damaged bytes a CR LF b with the output a LF c, on damage that is not doubled. Now, `same` accepts a, the CR is seen as taken out, and the span LF b fails its memcmp, so the message is just "output is not the input less some CRs". With the new code the LF matches and the loop stops at b against c. The message becomes "output is not the input less some CRs: another byte at input offset 3, output offset 2".

For doubled damage, take a CR CR LF returned unchanged. The only pair has its CR at offset 2, and the bytes a CR before it match. The output also has a CR at offset 2, so this is the kept CR. Today that gives the same general sentence as any other output failure. The new text ends with "a CR kept on doubled damage at input offset 2, output offset 2", which tells the reader at once that the doubled rule failed and that the bytes themselves were right.

Leftover bytes are the remaining output failure. The walk has then consumed the whole input, so the input offset is the input's size and the output offset is that of the first surplus byte. An empty output for a non-empty input is reported as ending early. The byte loop has no room there and reads nothing, and memcmp is not called either, because the size comparison comes first.

For the summary rules I add one helper that writes a part's kind with its count, certain and guessed figures, and both throws use it. The rule about guesses without a pair now asks AllCertain, which sums the guesses over all parts and so cannot name one. I loop over the parts instead and throw at the first with a guess above zero. This is equivalent, because the tally loop just before it has already rejected any negative guessed value, so the sum is non-zero exactly when some part is above zero.

InvariantBroken takes a const char*, and its base std::runtime_error stores its own copy of the text. Passing c_str() of a local std::string is therefore safe even though that string is destroyed as the exception leaves. Building the string allocates, so with memory exhausted std::bad_alloc could come out instead. The header names memory running out as another reason for the fallback, so that should probably end in the same place. I keep the old wording as the beginning of each message, so that a reader or a test looking for it still finds it. Any test that compares the complete text would have to be checked.

Tests should pin the offsets for each of the four output failures: a differing byte, an early end, leftover bytes and a kept CR on doubled damage. One case should have the differing byte deep inside a long span, so that reporting the start of the span would fail. Another should have an earlier CR taken out, so that the two offsets differ. For the summary, a part with count 3, certain 1 and guessed 1 should be named with those figures, and a guessed part with no pairs should be named too. Valid outputs, including an empty input with an empty output, must still pass without an exception.

@@ -1,13 +1,14 @@
 /*
  * Proves a restoration against its input, and builds the substitute result when the restoration is
  * given up. The check walks input and output in step from pair to pair, then looks at the sums in
- * the summary, and the first failure throws. The fallback takes nothing from a restored output: it
- * starts again from the damaged bytes and carries over just the old summary's input counts and the
- * probe count.
+ * the summary, and the first failure throws, naming its place: the offsets in input and output, or
+ * the part of the summary. The fallback takes nothing from a restored output: it starts again from
+ * the damaged bytes and carries over just the old summary's input counts and the probe count.
  */
 #include "repair/formats/mp3/restoration_fallback.h"
 
 #include <cstring>
+#include <string>
 
 #include "repair/formats/mp3/damage_kind.h"
 #include "repair/formats/mp3/mp3_parts.h"
@@ -17,40 +18,62 @@
 namespace quelvara::mp3 {
 namespace {
 
-// The output is `damaged` less some CRs that stood before an LF, and on
-// doubled damage less all of them.
-bool OutputHolds(const std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& out,
-                 bool doubled) {
+// Where an output stops being what it must be, and in what way; `how` is
+// null when it holds to the end.
+struct Departure {
+  const char* how = nullptr;
+  std::size_t inputAt = 0;
+  std::size_t outputAt = 0;
+};
+
+// The first place where the output is not `damaged` less some CRs that stood
+// before an LF, and on doubled damage less all of them.
+Departure FirstDeparture(const std::vector<std::uint8_t>& damaged,
+                         const std::vector<std::uint8_t>& out, bool doubled) {
   // `j` never passes out.size(), so the subtraction in `same` cannot wrap. For damaged a CR LF b
-  // and output a LF b, the pair at 1 matches a, finds LF at j = 1 and counts nothing as kept; LF b
+  // and output a LF b, the pair at 1 matches a and finds LF at j = 1: its CR was taken out. LF b
   // then matches from offset 2, and j ends at 3, the output's size.
   std::size_t j = 0;
-  std::int64_t kept = 0;
+  Departure found;
   const std::uint8_t* d = damaged.data();
   // The bytes from `from` up to `to` stand in the output at j.
   const auto same = [&](std::size_t from, std::size_t to) {
     const std::size_t count = to - from;
+    const std::size_t room = out.size() - j;
     if (count == 0) return true;
-    if (count > out.size() - j || std::memcmp(out.data() + j, d + from, count) != 0) return false;
-    j += count;
-    return true;
+    if (count <= room && std::memcmp(out.data() + j, d + from, count) == 0) {
+      j += count;
+      return true;
+    }
+    // Only the span that failed is walked byte by byte, for the exact place.
+    std::size_t k = 0;
+    while (k < count && k < room && out[j + k] == d[from + k]) ++k;
+    found = {k < room ? "another byte" : "output ends early", from + k, j + k};
+    return false;
   };
   std::size_t from = 0;
-  bool holds = true;
   ForEachPair(d, damaged.size(), [&](std::size_t i) {
-    if (!holds) return;
-    holds = same(from, i);
+    if (found.how != nullptr || !same(from, i)) return;
     // Kept, or taken out (then the LF comes next in the output).
-    if (holds && j < out.size() && out[j] == kCR) {
-      ++kept;
+    if (j < out.size() && out[j] == kCR) {
+      if (doubled) {
+        found = {"a CR kept on doubled damage", i, j};
+        return;
+      }
       ++j;
     }
     from = i + 1;
   });
-  if (!holds || !same(from, damaged.size())) return false;
+  if (found.how != nullptr || !same(from, damaged.size())) return found;
   // Bytes left over in the output came from nowhere in the input.
-  if (j != out.size()) return false;
-  return !(doubled && kept > 0);
+  if (j != out.size()) found = {"bytes left over", damaged.size(), j};
+  return found;
+}
+
+// The kind of `part` with its counts, for a message.
+std::string TallyText(const SummaryPart& part) {
+  return part.kind + ": count " + std::to_string(part.tally.count) + ", certain " +
+         std::to_string(part.tally.certain) + ", guessed " + std::to_string(part.tally.guessed);
 }
 
 }  // namespace
@@ -58,16 +81,27 @@
 void CheckInvariants(const std::vector<std::uint8_t>& damaged,
                      const std::vector<std::uint8_t>& restored, bool doubled,
                      const RestorationSummary& summary) {
-  if (!OutputHolds(damaged, restored, doubled)) {
-    throw InvariantBroken("output is not the input less some CRs");
+  const Departure departure = FirstDeparture(damaged, restored, doubled);
+  if (departure.how != nullptr) {
+    const std::string message = std::string("output is not the input less some CRs: ") +
+                                departure.how + " at input offset " +
+                                std::to_string(departure.inputAt) + ", output offset " +
+                                std::to_string(departure.outputAt);
+    throw InvariantBroken(message.c_str());
   }
   for (const SummaryPart& part : summary.parts) {
     const PartTally& tally = part.tally;
     if (tally.count != tally.certain + tally.guessed || tally.guessed < 0) {
-      throw InvariantBroken("tally");
+      throw InvariantBroken(("tally of " + TallyText(part)).c_str());
     }
   }
-  if (summary.pairs == 0 && !summary.AllCertain()) throw InvariantBroken("guess without a pair");
+  if (summary.pairs != 0) return;
+  // No count of guesses is negative here, so any guess shows in its own part.
+  for (const SummaryPart& part : summary.parts) {
+    if (part.tally.guessed > 0) {
+      throw InvariantBroken(("guess without a pair in " + TallyText(part)).c_str());
+    }
+  }
 }
 
 std::vector<std::uint8_t> FallBack(const std::vector<std::uint8_t>& damaged,
